When the index check in the switch tests fails, its text says "neither or both views". It does not say which of the two it was, how much of a page came back, or whether a cookie was sent. When the wait for a request times out, the test sees just a bare false. Both failures should describe what was observed, so that a failed run can be understood from its output.

Both helpers do the right checks but report them poorly. `greeted` looks for `Greeting` and `LoginLink` in the index and expects exactly one of them. When that fails, the text covers two opposite faults with one phrase, and the reader has to work out from the printed `false vs false` or `true vs true` which one happened. The failure is also located inside the helper, so its line number does not tell which kind of request was made. `receivedRequests` returns a plain `bool`, so an assertion on it can only print that the value is false.

For `greeted`, I keep both expectations and name the second search result `guest`. `EXPECT_NE(member, guest)` fails only when the two are equal, so `member` alone decides whether the text says both or neither. The body size separates an empty answer from a full page that lacks both signs. I do not print the page itself: the forum's index is about 30 KB, and cutting UTF-8 text at a fixed byte could split a character in the output. A `SCOPED_TRACE` states whether a cookie was sent, and it covers the status check as well. It does not print the cookie value, which would mean little to a reader.

For `receivedRequests`, I return `::testing::AssertionResult`, because gtest prints its message when `ASSERT_TRUE` fails. A caller could stream its own message after a `bool` instead, but each caller would then have to repeat it, and the last count would already be lost. The failure gives the received and expected counts, the time really spent, and whether the forum listens and on which port. The time is worth measuring because 10000 sleeps of 1 ms can take much longer than 10 s on a loaded machine. The count comes from the last poll, so a request that arrives during the final sleep cannot produce a message claiming that enough requests came.

Take an index request that gets no answer, so that the status is -1 and the body is empty. Today the status check shows -1 against 200, and the view check adds "neither or both views". With the new lines the view check says "neither the greeting nor the login link in a body of 0 bytes", and the trace says whether a cookie went along. Take also `receivedRequests(1)` when nothing arrives. Today the caller gets `false`. With the new lines it gets a failure that says the forum received 0 of 1 requests, followed by the elapsed milliseconds and the listening state.

The conditions themselves stay as they are: the same status, the same two searches, the same polling limit and the same comparison with `count`. A passing run therefore behaves as before. The comment about returning false has to change with the return type. No separate test is needed for the messages, but the callers of `receivedRequests` must use it in a form that accepts an `AssertionResult`, which `ASSERT_TRUE` does.

@@ -100,26 +100,40 @@
     bool greeted(const std::string& cookie) const
     {
         const Answer index = get("/index.php", cookie);
+        // A failure below is located in this helper, not in the test, so it says what was asked.
+        SCOPED_TRACE(cookie.empty() ? "index requested without a cookie" : "index requested with a cookie");
         EXPECT_EQ(index.status, 200);
         const bool member = index.body.find(Greeting) != std::string::npos;
+        const bool guest = index.body.find(LoginLink) != std::string::npos;
         // Exactly one of the greeting and the login link must appear; both or neither means a
-        // broken page.
-        EXPECT_NE(member, index.body.find(LoginLink) != std::string::npos) << "neither or both views";
+        // broken page. The two are equal when this fails, so member tells which it was.
+        EXPECT_NE(member, guest) << (member ? "both the greeting and the login link"
+                                            : "neither the greeting nor the login link")
+                                 << " in a body of " << index.body.size() << " bytes";
         return member;
     }
 
     // Waits until the forum has received this many requests (it records
     // them on arrival, before any delay).
-    bool receivedRequests(size_t count) const
-    {
-        // Polls at most 10000 times with 1 ms sleeps, so at least about 10 s. It then returns
-        // false, and the caller's ASSERT fails instead of hanging.
+    ::testing::AssertionResult receivedRequests(size_t count) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        // Kept from the last poll, so the failure text agrees with the decision it explains.
+        size_t received = 0;
+        // Polls at most 10000 times with 1 ms sleeps, so at least about 10 s. It then returns a
+        // failure that says what was seen, and the caller's ASSERT fails instead of hanging.
         for (int tries = 0; tries < 10000; ++tries) {
-            if (m_forum->requests().size() >= count)
-                return true;
+            received = m_forum->requests().size();
+            if (received >= count)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(1ms);
         }
-        return false;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return ::testing::AssertionFailure()
+               << "the forum received " << received << " of " << count << " requests in "
+               << waited.count() << " ms and " << (m_forum->isListening() ? "listens" : "does not listen")
+               << " on port " << m_forum->port();
     }
 
     std::vector<ForumEvent> eventsOf(ForumEvent::Kind kind)
